The table of scripted exchanges in RequestProcess covers complete replies, silence, refusals and failed writes. It has no line that keeps sending until the read runs into its deadline. Such a read also ends the operation of the calling thread, so a regression could decode a partial reply or send further commands down a line that only produces noise.

Please cover exchanges that end at the deadline, including one with part of a reply already received. Also check that later commands of that operation are held back, that the next operation works again, and that silence or a refusal does not stop an operation.

Each ExchangeCase scripts a reply and says what Process should return. The scripted reply is either empty or a list of data chunks, so when the chunks run out the link falls silent. A line that never stops sending is a different situation, and the table has no way to express it.

The difference matters because silence and a deadline have opposite meanings in this protocol layer. Silence ends a read normally, and the responser receives whatever has arrived, even an empty string. A read that fails at its deadline returns -1 from the link, marks the link and ends the calling thread's operation, after which no new exchange is begun.

The comment on the read field ties the two facts together today: a read took place "and the responser was called". That holds for the present rows, but it is wrong for a deadline, where the read happens and the responser must not be called. The new rows therefore need a separate fact, and that comment has to change with them.

I add a pastDeadline member at the end of ExchangeCase with a default of false. The existing rows then keep their text and meaning, and only the new rows spell out the value. The alternative is a separate test with its own link setup, but that would repeat the checks on read size, terminator set and expected length that the loop already makes. FakeComm already offers ThenPastDeadline on a script, so the loop only has to call it after the data chunks.

Take a row whose reply is "(230.1 " with '\r' as delimiter and an accepting responser. Under the present lines the queue runs empty after those 7 bytes, the read ends in silence, the responser is handed "(230.1 " and Process returns true. With pastDeadline set, the same 7 bytes are followed by the deadline, so Process must return false and responser.replies must stay empty. The bytes are the same, and only the way the read ends decides the outcome.

I want three such rows. One has no data before the deadline, one has part of a reply that should end in '\r', and one has 3 of 5 expected bytes. The last one matters because its terminator set is empty, so an exact length is the only thing that could end the reply. In all three the responser is set to accept, so a false result cannot come from the responser.

For every row that performs a read, I also compare NoFurtherTry with pastDeadline. This pins both directions: a deadline rules out another try, while the silent row and the "#NAK\r" row leave one open. A check on the deadline rows alone would still pass if NoFurtherTry answered true after any failure, and that would quietly disable the ordinary retries.

The table cannot show what happens to the next command, because each row makes its own link and runs one exchange without a bound operation. A separate test binds a system::OperationScope and lets the first "Q1\r" run into the deadline. It then tries the command again on the same link and once on a second link. The first script is limited to one use, and a second script would answer "(ok\r". If the repeated command were written after all, Process would succeed and the test would fail visibly. The second link has no deadline of its own, so its empty write record and a true NoFurtherTry show that the ended operation is what holds it back, rather than a mark on the link. Once the scope closes, the same request must succeed, hand over "(ok\r" and leave NoFurtherTry false.

The opposite case deserves its own short test. Within one scope, "Q1\r" has no script and meets silence, and "Q2\r" gets "#NAK\r", which the responser refuses. Both calls return false, yet the operation must not count as ended. Both commands must appear in the write record, and the responser must have received "" and then "#NAK\r". If an ordinary failure ended the operation, the second command would never be written.

The scope type comes from system/operationscope.h. The fake link's headers probably bring it in already, but I include it directly because the tests now name the type themselves. The comment about a missing reply also needs care: an empty reply no longer always means silence, since a row can now go straight to the deadline. No production behaviour changes. The expectations rest on the documented contract of Request and of the scope, and the fake ends such a read at once, so the cases add no real waiting.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "support/fakecomm.h"
+#include "system/operationscope.h"
 #include "ups/protocol/firmwareversion.h"
 #include "ups/protocol/protocol.h"
 
@@ -291,9 +292,12 @@
     int exactLength;
     bool accept;
     bool result;
-    bool read;                 // whether a read took place (and the responser was called)
+    bool read;                 // whether a read took place
     std::string handed;        // the reply handed to the responser
     std::string endChars;      // the terminator set of the read
+    // The line keeps sending after the scripted reply until the read fails at its deadline; the
+    // responser is not called then.
+    bool pastDeadline = false;
 };
 
 TEST(RequestProcess, ExchangesOverTheLink)
@@ -311,14 +315,22 @@
         {"short write", 2, {"(ok\r"}, '\r', -1, true, false, false, "", ""},
         {"nothing written", 0, {"(ok\r"}, '\r', -1, true, false, false, "", ""},
         {"write error", -1, {"(ok\r"}, '\r', -1, true, false, false, "", ""},
+        // The responser would accept, so the refusal can only come from the failed read.
+        {"nothing usable by the deadline", -2, {}, '\r', -1, true, false, true, "", "\r", true},
+        {"part of a reply by the deadline", -2, {"(230.1 "}, '\r', -1, true, false, true, "", "\r",
+         true},
+        {"too few bytes by the deadline", -2, {"abc"}, -1, 5, true, false, true, "", "", true},
     };
     for (const ExchangeCase& c : cases) {
         FakeComm link;
         FakeComm::Script& script = link.On("Q1\r");
-        // Without a scripted reply the link stays silent, and the responser still gets an empty
-        // string.
+        // Without a scripted reply or deadline the link stays silent, and the responser still gets
+        // an empty string.
         if (!c.reply.empty()) {
             script.Reply(c.reply);
+        }
+        if (c.pastDeadline) {
+            script.ThenPastDeadline();
         }
         if (c.writeAnswer != -2) {
             script.WriteAnswers(c.writeAnswer);
@@ -343,8 +355,59 @@
         EXPECT_EQ(reads[0].size, 4096) << c.what;
         EXPECT_EQ(reads[0].endChars, c.endChars) << c.what;
         EXPECT_EQ(reads[0].expected, c.exactLength) << c.what;
+        // Silence and a refused reply leave another try open; a deadline does not.
+        EXPECT_EQ(NoFurtherTry(&link), c.pastDeadline) << c.what;
+        if (c.pastDeadline) {
+            // What came before the deadline is not a reply and must not be decoded.
+            EXPECT_TRUE(responser.replies.empty()) << c.what;
+            continue;
+        }
         EXPECT_EQ(responser.replies, std::vector<std::string>{c.handed}) << c.what;
     }
+}
+
+TEST(RequestProcess, ADeadlineHoldsBackTheRestOfItsOperation)
+{
+    FakeComm link;
+    link.On("Q1\r").Times(1).Reply("(23").ThenPastDeadline();
+    // Would answer a second try, so a command that slips through shows as a success.
+    link.On("Q1\r").Reply("(ok\r");
+    FakeComm other;
+    Request request(&link);
+    Request elsewhere(&other);
+    RecordingResponser responser('\r', -1, true);
+    {
+        system::OperationScope operation;
+        EXPECT_FALSE(request.Process(TextRequester("Q1\r"), responser));
+        EXPECT_TRUE(operation.Ended());
+        // The operation is over on every link, also on one that met no deadline itself.
+        EXPECT_FALSE(request.Process(TextRequester("Q1\r"), responser));
+        EXPECT_FALSE(elsewhere.Process(TextRequester("Q1\r"), responser));
+        EXPECT_EQ(link.Written(), std::vector<std::string>{"Q1\r"});
+        EXPECT_TRUE(other.Written().empty());
+        EXPECT_TRUE(NoFurtherTry(&other));
+        EXPECT_TRUE(responser.replies.empty());
+    }
+    // The next operation starts afresh.
+    EXPECT_TRUE(request.Process(TextRequester("Q1\r"), responser));
+    EXPECT_FALSE(NoFurtherTry(&link));
+    EXPECT_EQ(responser.replies, std::vector<std::string>{"(ok\r"});
+}
+
+TEST(RequestProcess, SilenceAndRefusalLeaveTheOperationGoing)
+{
+    FakeComm link;
+    link.On("Q2\r").Reply("#NAK\r");
+    Request request(&link);
+    RecordingResponser refusing('\r', -1, false);
+    system::OperationScope operation;
+    EXPECT_FALSE(request.Process(TextRequester("Q1\r"), refusing));  // no script: silence
+    EXPECT_FALSE(request.Process(TextRequester("Q2\r"), refusing));
+    EXPECT_FALSE(operation.Ended());
+    const std::vector<std::string> written = {"Q1\r", "Q2\r"};
+    EXPECT_EQ(link.Written(), written);
+    const std::vector<std::string> handed = {"", "#NAK\r"};
+    EXPECT_EQ(refusing.replies, handed);
 }
 
 TEST(RequestProcess, ADelimiterSetIsReadWithTheStringForm)
